When the Standalone screenshot test fails, it gives little help in finding the cause. A failed pixel comparison reports a count and the editor's position, and saves the grabbed window, but does not show which pixels differ. A window too small to compare leaves no picture at all, and a picture from an earlier failure can outlast a later run.

A failed comparison should say which area of the golden image the differing pixels lie in and save a second picture marking them. A too-small window should be saved too. Once the golden image has loaded, earlier pictures should be gone. What passes or fails must stay the same.

The test has two ways to fail after it has successfully grabbed a window, and they help the developer to different degrees. If the window is smaller than the golden image, one of the two ASSERT_GE checks returns from the test and leaves two numbers. If the pixel comparison fails, the message gives the count and the offset, and the whole window is written as standalone-window.png. In neither case does the developer learn where in the editor the problem is.

The cause in the comparison case is that the full loop only adds to bad. At the moment it finds a differing pixel it knows the exact x and y, but it discards them. What remains is a total, and a total cannot tell a shifted label from noise scattered over the whole editor. The developer has to open the saved window and the golden image, line them up by the printed offset and look for the difference by eye, although the test has already found every such pixel.

The size case matters because of what grabWindow does. When no window has the requested title, it takes the largest mapped top-level window instead. So a window that is too small may be the app at the wrong size, or it may be some other window altogether. A picture settles that at once, whereas a failed width comparison does not. The pixels are already in shot at that point, so saving them costs nothing extra on the X side.

I keep the decision itself exactly as it is. A pixel still counts as differing when its largest channel difference is above 40, so 41 counts and 40 does not, and the share still has to stay below 0.002. I move the pixel test into a small lambda, differs, because the counting loop and the marking loop must agree on it. Writing the 40 in two places would invite a picture that marks different pixels from those that were counted.

For the area I grow a juce::Rectangle<int> by one pixel at a time with getUnion, which ignores an empty rectangle, so the first differing pixel simply becomes the area. The coordinates are those of the golden image, not of the window, because the golden image is what the developer opens and the offset in the window depends on the frame. Tracking four separate minimum and maximum integers would work as well, but it needs starting values and a special case when nothing differs.

Take a golden image of 100000 pixels with 300 differing pixels, the leftmost at x 10, the topmost at y 20, the rightmost at x 59 and the lowest at y 29. The share is 0.003, so the check fails today with "300 pixels differ with the editor at" and the offset. With the new lines the same failure goes on to say that they lie within 50 x 10 pixels at 10, 20 of the golden image. That points at one small strip of the editor before any file is opened.

A bounding rectangle has a known weakness: two stray pixels in opposite corners stretch it over the whole image. That is why I also want a picture and not just the numbers. The second picture has the size of the golden image and shows differing pixels in red, over the golden image in grey at half its perceived brightness. The grey keeps the editor recognisable, and since every matching pixel is a neutral grey, red can only mean a difference. I prefer this to painting marks into the grabbed window, because that would destroy the evidence of what the app really showed.

For the size case, suppose the golden image is 800 x 600 and the grabbed window is 640 x 480. Today the width check stops the test and nothing is written. With the new lines the 640 x 480 window is saved first, and then the same check fails in the same way. The picture has to be written before the assertions, since a failing ASSERT_GE returns immediately. The condition is the exact opposite of the two checks, so a window of exactly 800 x 600 writes nothing there and goes on to the comparison. No marked picture is possible in this case, because there is no offset at which the golden image fits.

With two pictures and two ways to fail, leftovers become more of a trap. Today the old window picture is deleted only just before a new one is written, so after a passing run the picture of an earlier failure is still lying there. With the new output, a size failure could also leave a fresh window next to a marked picture from another day. I therefore delete both files near the start, after the golden image has loaded. A run skipped for want of a display returns before that and touches nothing.

This early deletion also takes over the job of the deleteFile call in the failure block, which exists because FileOutputStream appends to an existing file. Each name is written at most once in a run: the size case ends the test at its assertion, and the comparison case writes each file once. So a single deletion per file is enough, and the reason for it moves to the new place with it.

Two places now need to save a window, so the conversion from GrabbedWindow to juce::Image and the PNG writing become helpers in the anonymous namespace, along with the file names. The name standalone-window.png and its place in the working directory stay, because a build job may well collect it from there. If one does, it probably has to be told about standalone-difference.png, and that is worth checking separately.

I add no new test case. The failure paths could only be exercised by making the app show something wrong, and this test starts the real one. What the existing test pins down still holds: the same thresholds, the same offset and the same count. On a passing run the visible effect is that pictures from an earlier failure are gone. The marking loop runs only after a failure, and in the counting loop the extra work is one rectangle union per differing pixel, which is negligible.

@@ -1,6 +1,8 @@
 // The Standalone app under Xvfb: its real window must show the same editor that the in-process
 // rendering shows (the reviewed golden image defaults-1x.png), found at whatever offset the
-// app's window frame puts it.
+// app's window frame puts it. A failed comparison leaves the window as grabbed in the working
+// directory and, when the window is large enough to compare, a picture that marks the differing
+// pixels.
 #include "XWindowGrab.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,6 +25,31 @@
               bl = static_cast<int>(a & 0xFF);
     return std::max({std::abs(r - b.getRed()), std::abs(g - b.getGreen()), std::abs(bl - b.getBlue())});
 }
+
+// The pictures that a failed comparison leaves in the working directory.
+const char* const windowFileName = "standalone-window.png";
+const char* const differenceFileName = "standalone-difference.png";
+
+juce::File failureFile(const char* name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+juce::Image toImage(const GrabbedWindow& shot)
+{
+    juce::Image image(juce::Image::RGB, shot.width, shot.height, false);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            image.setPixelAt(x, y, juce::Colour(shot.argb[static_cast<size_t>(y * shot.width + x)]));
+    return image;
+}
+
+// Expects that the file does not exist yet: FileOutputStream would append to it.
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
 } // namespace
 
 TEST(StandaloneApp, WindowShowsTheEditorAsRenderedInProcess)
@@ -32,6 +59,10 @@
     const juce::Image golden = juce::ImageFileFormat::loadFrom(
         juce::File(VELARUNE_EDITOR_GOLDEN_DIR).getChildFile("defaults-1x.png"));
     ASSERT_TRUE(golden.isValid());
+    // Pictures of an earlier failed run are deleted first: they must not pass for this run's, and
+    // FileOutputStream opens an existing file at its end and would append to it.
+    failureFile(windowFileName).deleteFile();
+    failureFile(differenceFileName).deleteFile();
 
     // A fresh home: no saved window or audio settings from earlier runs.
     const auto home = juce::File::createTempFile("velarune-standalone-home");
@@ -62,6 +93,10 @@
     app.kill();
     home.deleteRecursively();
     ASSERT_TRUE(grabbed) << "no Velarune window";
+    // A window that is too small ends the test right here, so its picture is written before the
+    // checks. It may be another window altogether, which grabWindow takes when no title matches.
+    if (shot.width < golden.getWidth() || shot.height < golden.getHeight())
+        writePng(toImage(shot), failureFile(windowFileName));
     ASSERT_GE(shot.width, golden.getWidth());
     ASSERT_GE(shot.height, golden.getHeight());
 
@@ -85,28 +120,39 @@
                 by = dy;
             }
         }
+    const auto differs = [&](int x, int y) {
+        return channelDifference(at(bx + x, by + y), golden.getPixelAt(x, y)) > 40;
+    };
     int bad = 0;
+    // The smallest rectangle around all differing pixels, in golden image coordinates. It stays
+    // empty when no pixel differs.
+    juce::Rectangle<int> badArea;
     for (int y = 0; y < golden.getHeight(); ++y)
         for (int x = 0; x < golden.getWidth(); ++x)
-            bad += channelDifference(at(bx + x, by + y), golden.getPixelAt(x, y)) > 40;
+            if (differs(x, y)) {
+                ++bad;
+                badArea = badArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
     const double share = static_cast<double>(bad) / (golden.getWidth() * golden.getHeight());
     std::printf("editor found at %d, %d in the %d x %d window; %d pixels differ\n", bx, by, shot.width,
         shot.height, bad);
     // The limit is 0.2 % of the golden pixels. For a 100000-pixel image, up to 199 bad pixels
     // pass.
-    EXPECT_LT(share, 0.002) << bad << " pixels differ with the editor at " << bx << ", " << by;
+    EXPECT_LT(share, 0.002) << bad << " pixels differ with the editor at " << bx << ", " << by
+                            << "; they lie within " << badArea.getWidth() << " x " << badArea.getHeight()
+                            << " pixels at " << badArea.getX() << ", " << badArea.getY()
+                            << " of the golden image";
     if (share >= 0.002) {
-        // On failure, the whole grabbed window is written as standalone-window.png in the working
-        // directory for inspection.
-        juce::Image window(juce::Image::RGB, shot.width, shot.height, false);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                window.setPixelAt(x, y, juce::Colour(at(x, y)));
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("standalone-window.png");
-        // Deleted first because FileOutputStream opens an existing file at its end and would
-        // append to it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(window, out);
+        // On failure, the whole grabbed window is written for inspection, and a second picture
+        // shows the differing pixels in red over the golden image in dark grey.
+        writePng(toImage(shot), failureFile(windowFileName));
+        juce::Image difference(juce::Image::RGB, golden.getWidth(), golden.getHeight(), false);
+        for (int y = 0; y < golden.getHeight(); ++y)
+            for (int x = 0; x < golden.getWidth(); ++x) {
+                const float grey = 0.5f * golden.getPixelAt(x, y).getPerceivedBrightness();
+                difference.setPixelAt(
+                    x, y, differs(x, y) ? juce::Colours::red : juce::Colour::greyLevel(grey));
+            }
+        writePng(difference, failureFile(differenceFileName));
     }
 }
